Rotating or moving a transform in world space can fail on a locked or connected axis that does not need to change. The new value differs from the stored one only by rounding, and the call reports the axis as blocked. When the middle rotation angle is at plus or minus 90 degrees, the third angle also falls back to 0, so the channels jump or a locked axis is refused although it could stay. Such calls should succeed, keep blocked axes exactly as they are where the rotation allows it, and use the angles nearest to the current ones.

writeTriple compares each new number with the present one exactly, and an axis that differs at all has to be free of locks and connections. That is right for numbers that a user typed. It is too strict for numbers that come out of matrix arithmetic, because those rarely reproduce the stored double bit for bit.

writeLocalMatrix already knows this. Before it calls writeTriple, it puts the present value back on a blocked axis that would change by at most 1e-9. moveInWorld and setOwnRotation compute their values from matrices as well, but they hand them straight to writeTriple. moveInWorld adds an offset that went through the world-to-parent matrix, and setOwnRotation extracts angles from a product of three matrices.

Take a transform with translateX locked at 0 below a rotated parent, and an offset that should only move it along the parent's y axis. If the transformed offset has an x component of 1e-17, the new x is 1e-17. That is not equal to 0, so the present code returns the error for translateX. With the tolerance applied first, x goes back to 0 and only y is written. A locked rotateX of 0.3 radians that comes back as 0.30000000000000004 fails in setOwnRotation for the same reason.

The second cause lies in nearestAngles. It considers two solutions, the one from eulerAngles and its alternate, and shifts both by whole turns. Away from a pole those are the only solutions apart from turns. At a pole, where the middle angle is a quarter turn up or down, the first and last axes coincide and only one combination of their angles matters, so there is a whole line of solutions. eulerAngles is documented to return 0 for the last angle there, and the alternate is half a turn away from that, so the present angles may lie on the line without being considered.

For example, let the order be xyz, the present angles (0, 90, 20) in degrees, and the wanted rotation exactly the one that the transform already has. The present code gets 0 for z and moves the 20 degrees into x, as plus or minus 20. That is a summed difference of 40 degrees for a call that should change nothing, and if rotateZ is locked, the call fails. The new code also considers the solution that keeps z at 20, finds x at 0 up to rounding, and chooses it because its summed difference is practically 0.

To find such solutions I fix one outer angle at its present value and solve for the other. A * B applies A first, so the rotation is the first axis turn, then the middle one, then the last. With the last angle fixed, multiplying on the right by the transpose of the middle and last turns leaves a pure turn about the first axis. With the first angle fixed, multiplying on the left by a transpose leaves a pure turn about the last axis. eulerAngles reads the remaining angle from that, and there the middle angle is about 0, so the special case of the pole does not arise again.

I could instead write down whether the outer angles combine as a sum or a difference. That depends on the rotate order, on the sign of the middle angle and on the handedness of rotationMatrix, which makes a small table that is easy to get wrong. The matrix route needs only the sequence of axes for each order, and that follows from the names and numbers of RotateOrder.

Two extra solutions are enough for the summed difference. On the line of solutions, any step in one outer angle is matched by an equal step in the other, so putting the whole correction into one of them already reaches the smallest possible sum. The two choices tie with each other, and they differ in which axis stays untouched. That matters as soon as one of the axes is locked.

For that reason setOwnRotation cannot just take the nearest solution. Suppose the present angles are (0, 0, 30) with rotateZ locked, and the wanted rotation is the one that (40, 90, 30) describes. If the outer angles combine as a difference, the candidates (10, 90, 0), (40, 90, 30) and (0, 90, -10) all have a summed difference of 130 degrees. Only the second leaves z alone. So solutions that no blocked axis prevents are preferred, and the nearest of those is written. Away from a pole this also lets the alternate solution be used where the nearer one is blocked, which turns an error into a correct rotation.

If every solution is blocked, the nearest one of all goes to writeTriple, which refuses it with the usual message and writes nothing. Blocked axes have been freed of rounding by then, so the message names an axis that really would have to change. Up to now it could name one that differed only by noise.

Ties need care. The present comparison keeps the first solution on an exact tie, but with more candidates a difference in the last bit could decide between quite different angles. I therefore ask a later solution to be nearer by more than 1e-9. When the present last angle is 0, the eulerAngles solution is already as near as any on the line, so it stays the choice if nothing is blocked. The one difference away from a pole is that an alternate that is nearer by no more than 1e-9 no longer wins.

The check for blocked axes moves out of writeTriple into a helper, because setOwnRotation has to ask the same question without writing, and two copies could drift apart. The tolerance moves out of writeLocalMatrix in the same way and keeps its value of 1e-9. writeTriple itself stays exact: a caller that passes typed numbers should still hear that a locked axis was asked to change, however little. In moveInWorld, a requested offset of at most 1e-9 along a blocked axis is now ignored instead of refused, which I find acceptable.

The pole is recognised by a cosine of the middle angle of at most 1e-7. A middle angle that comes from an arcsine can be off by about 1e-8 there, so a much tighter limit could miss a real pole. The looser one can only bend the rotation by an amount of the order of 1e-7 radians. How exactly eulerAngles returns the middle angle still has to be checked, because a locked middle axis at 90 degrees is kept only if the result agrees within 1e-9. Nearness is still measured from parts.rotate, as before, while the comparison with stored values uses tripleAt, as writeTriple does.

Tests should pin down a move below a rotated parent with a locked axis that the move does not need, and a rotation that leaves a locked angle unchanged. For the pole they should set the same rotation again at (0, 90, 20) and expect the same angles, once for each of the six rotate orders and once with the middle angle at -90. Two more cases should lock rotateZ and then rotateX at a pole and compare the resulting matrix with the wanted one. A last case should lock an axis that has to change and expect the present message and untouched numbers.

@@ -2,7 +2,9 @@
  * Helpers for the transform commands. They read the world and parent matrices of a node at one
  * instance path and write its translate, rotate, scale and shear triples only where nothing is
  * locked or connected. They also invert matrices with a readable error and choose Euler angles
- * close to the current ones. Writes go through writeTriple, which checks every changed axis before
+ * close to the current ones, if possible such that blocked axes stay as they are. A blocked axis
+ * that would change only by rounding keeps its value in writeLocalMatrix, moveInWorld and
+ * setOwnRotation. Writes go through writeTriple, which checks every changed axis before
  * setting any, so writeLocalMatrix, moveInWorld and setOwnRotation each inherit that check for
  * each triple. Chain names a place by its nodes rather than by path number, so moveBelow can find
  * the same place again after the hierarchy has changed.
@@ -36,17 +38,70 @@
     return std::abs(a.x - b.x) + std::abs(a.y - b.y) + std::abs(a.z - b.z);
 }
 
-// Both Euler solutions of the rotation are shifted by whole turns, axis by axis, toward the
-// present angles. The one with the smaller summed difference wins, and a tie keeps the first, so a
-// rotation does not jump by a full turn or flip to the other solution.
-Vec3 nearestAngles(const Matrix4& rotation, geometry::RotateOrder order, const Vec3& present) {
-    Vec3 first = geometry::eulerAngles(rotation, order);
-    Vec3 second = geometry::alternateAngles(first, order);
+/// Differences up to this are taken for rounding.
+constexpr double kRounding = 1e-9;
+
+/// The axes that rotate first, second and third, by the number of the rotate order.
+constexpr int kAxes[][3] = {{0, 1, 2}, {1, 2, 0}, {2, 0, 1}, {0, 2, 1}, {1, 0, 2}, {2, 1, 0}};
+
+// The angles that give a rotation: both Euler solutions and, at a pole, two more. There the first and
+// the last axis coincide, so either angle can keep its present value while the other one makes up for
+// it. All are shifted by whole turns, axis by axis, toward the present angles.
+std::vector<Vec3> anglesFor(const Matrix4& rotation, geometry::RotateOrder order, const Vec3& present) {
+    const Vec3 plain = geometry::eulerAngles(rotation, order);
+    std::vector<Vec3> solutions{plain, geometry::alternateAngles(plain, order)};
+    const auto& [first, middle, last] = kAxes[static_cast<int>(order)];
+    if (std::abs(std::cos(plain[middle])) <= 1e-7) {
+        // The rotation is the product of the turns about the first, middle and last axis. Taking two of
+        // them away leaves a turn about the remaining axis alone.
+        Vec3 keepsLast = plain;
+        keepsLast[first] = 0.0;
+        keepsLast[last] = present[last];
+        const Matrix4 afterFirst = geometry::rotationMatrix(keepsLast, order);
+        keepsLast[first] = geometry::eulerAngles(rotation * afterFirst.transposed(), order)[first];
+        Vec3 keepsFirst = plain;
+        keepsFirst[first] = present[first];
+        keepsFirst[last] = 0.0;
+        const Matrix4 beforeLast = geometry::rotationMatrix(keepsFirst, order);
+        keepsFirst[last] = geometry::eulerAngles(beforeLast.transposed() * rotation, order)[last];
+        solutions.insert(solutions.end(), {keepsLast, keepsFirst});
+    }
+    for (Vec3& angles : solutions) {
+        for (int axis = 0; axis < 3; ++axis)
+            angles[axis] = nearestTurn(angles[axis], present[axis]);
+    }
+    return solutions;
+}
+
+// The solution with the smallest summed difference. A tie, up to rounding, keeps the earlier one.
+Vec3 nearestOf(const std::vector<Vec3>& solutions, const Vec3& present) {
+    Vec3 best = solutions.front();
+    for (const Vec3& angles : solutions) {
+        if (distance(angles, present) < distance(best, present) - kRounding) best = angles;
+    }
+    return best;
+}
+
+// A blocked axis that would change only by rounding keeps its present value, so that noise does not
+// make a write fail. Example: a locked scale of 1 that decomposes as 1.0000000001 stays 1.
+Vec3 keepBlocked(const graph::Graph& graph, const graph::Plug& compound, Vec3 value, const Vec3& present) {
     for (int axis = 0; axis < 3; ++axis) {
-        first[axis] = nearestTurn(first[axis], present[axis]);
-        second[axis] = nearestTurn(second[axis], present[axis]);
-    }
-    return distance(second, present) < distance(first, present) ? second : first;
+        const bool isRounding = std::abs(value[axis] - present[axis]) <= kRounding;
+        if (isRounding && !writeObstacle(graph, compound.child(axis)).empty()) value[axis] = present[axis];
+    }
+    return value;
+}
+
+// Checks only axes that change, so a locked axis that keeps its value does not block the write. The
+// comparison is exact.
+std::string tripleObstacle(const graph::Graph& graph, const graph::Plug& compound, const Vec3& value,
+                           const Vec3& present) {
+    for (int axis = 0; axis < 3; ++axis) {
+        if (value[axis] == present[axis]) continue;
+        std::string error = writeObstacle(graph, compound.child(axis));
+        if (!error.empty()) return error;
+    }
+    return {};
 }
 
 }  // namespace
@@ -80,15 +135,10 @@
                         const Vec3& value) {
     const graph::Plug compound = transform->plug(attribute);
     const Vec3 present = nodes::tripleAt(graph, compound);
-    // The first pass checks only axes that change, so a locked axis that keeps its value does not
-    // block the write. The comparison is exact.
-    for (int axis = 0; axis < 3; ++axis) {
-        if (value[axis] == present[axis]) continue;
-        std::string error = writeObstacle(graph, compound.child(axis));
-        if (!error.empty()) return error;
-    }
-    // The second pass is reached only when no changed axis was blocked, so a failure leaves the
-    // whole triple as it was.
+    std::string error = tripleObstacle(graph, compound, value, present);
+    if (!error.empty()) return error;
+    // The loop is reached only when no changed axis was blocked, so a failure leaves the whole
+    // triple as it was.
     for (int axis = 0; axis < 3; ++axis) {
         if (value[axis] != present[axis]) graph.setNumber(compound.child(axis), value[axis]);
     }
@@ -104,17 +154,9 @@
     for (const auto& [attribute, wanted] : values) {
         const graph::Plug compound = transform->plug(attribute);
         const Vec3 present = nodes::tripleAt(graph, compound);
-        Vec3 value = wanted;
-        for (int axis = 0; axis < 3; ++axis) {
-            // A blocked axis that would change only by rounding keeps its present value, so
-            // decomposition noise does not make the call fail. Example: a locked scale of 1 that
-            // decomposes as 1.0000000001 stays 1. Triples earlier in the list are already written
-            // when a later one fails.
-            const bool isRounding = std::abs(value[axis] - present[axis]) <= 1e-9;
-            if (isRounding && !writeObstacle(graph, compound.child(axis)).empty())
-                value[axis] = present[axis];
-        }
-        std::string error = writeTriple(graph, transform, attribute, value);
+        // Triples earlier in the list are already written when a later one fails.
+        std::string error =
+            writeTriple(graph, transform, attribute, keepBlocked(graph, compound, wanted, present));
         if (!error.empty()) return error;
     }
     return {};
@@ -154,9 +196,10 @@
     if (!toParent.ok()) return toParent.error;
     // The offset is a vector, so transformVector applies only the linear part of the
     // world-to-parent matrix; the result is added to the present translation.
-    const Vec3 present = nodes::tripleAt(graph, transform->plug("translate"));
-    return writeTriple(graph, transform, "translate",
-                       present + geometry::transformVector(offset, toParent.value));
+    const graph::Plug compound = transform->plug("translate");
+    const Vec3 present = nodes::tripleAt(graph, compound);
+    const Vec3 value = present + geometry::transformVector(offset, toParent.value);
+    return writeTriple(graph, transform, "translate", keepBlocked(graph, compound, value, present));
 }
 
 Matrix4 ownRotation(graph::Graph& graph, const graph::NodeRef& transform) {
@@ -181,7 +224,17 @@
     // Multiplying by them on either side leaves the part that the rotate attribute must carry.
     const Matrix4 plain = geometry::rotationMatrix(parts.rotateAxis).transposed() * rotation *
                           geometry::rotationMatrix(parts.jointOrient).transposed();
-    return writeTriple(graph, transform, "rotate", nearestAngles(plain, parts.rotateOrder, parts.rotate));
+    const graph::Plug compound = transform->plug("rotate");
+    const Vec3 present = nodes::tripleAt(graph, compound);
+    std::vector<Vec3> solutions = anglesFor(plain, parts.rotateOrder, parts.rotate);
+    // Solutions that can be written go before nearer ones that cannot. If there are none, writeTriple
+    // reports what blocks the nearest.
+    std::vector<Vec3> open;
+    for (Vec3& angles : solutions) {
+        angles = keepBlocked(graph, compound, angles, present);
+        if (tripleObstacle(graph, compound, angles, present).empty()) open.push_back(angles);
+    }
+    return writeTriple(graph, transform, "rotate", nearestOf(open.empty() ? solutions : open, parts.rotate));
 }
 
 std::string setWorldRotation(graph::Graph& graph, const Placed& transform, const Matrix4& rotation) {
